The typing limit leaves group separators between digits out of its count, yet an edit that replaces selected text is checked only when the raw text gets longer. With a limit of seven, selecting all of "1 500 000" and pasting "123456789" leaves nine digits in the field. A long text that the program wrote can likewise be replaced whole by another that is too long. Such replacements should obey the limit like any other insertion. If no character of the replacement fits, the selected text should stay instead of disappearing. Deletions, and Return on an unchanged text, must keep working.

The limit is defined on a counted length: `countedLength` takes the text size and subtracts the group separators. The first real test in `validate`, however, compares raw sizes: when `input.size() <= before.size()`, it returns `Acceptable` with the remark that nothing grew. The two measures differ as soon as the old text contains separators, because digits can take the place of characters that were never counted.

Take a space as the group separator, a limit of 7 and the text "1 500 000", which is 9 characters long and counts as 7. The user selects everything and pastes "123456789". The raw sizes are 9 and 9, so the present code accepts the edit and the field holds nine counted digits. With the new lines the edit starts at 0 and replaces 9 characters, `kept` is 0 and `allowed` is 7. Cutting the insertion to "1234567" fits, but `keepsNumber` rejects it because the whole part would change, so the edit is refused with the signal. If the user pastes "37.699111" instead, the field gets "37.6991" with the cursor at 7, since only decimals are lost.

The same early return defeats another rule. `allowed` falls back to `limit_` when `kept` is 0, so a long text written by the program should give no extra room once none of it is left. Yet with a limit of 10 and a 20-letter text fully selected, pasting 15 letters returns before `allowed` is even computed. Under the new lines those 15 letters are cut to ten.

The obvious small fix is to compare counted lengths in that first test. I don't want that, because the counted length of the old text is the wrong bound when the whole text is replaced, and because a deletion can raise the counted length: once the digit beside a separator is gone, that blank may count as an ordinary character. The better question is whether the edit inserts anything. `editOf` already gives the start and the replaced length, so the end of the insertion follows from `edit.start + input.size() - kept`. If that equals the start, the edit is a deletion and is accepted whatever it leaves behind.

One case has relied on the raw size test without saying so. `QLineEdit` asks its validator about the current text as well, when Return is pressed and when focus leaves. The input then equals `lastText_`. If the user has selected all of a long program-written text, `editOf` would report the selection as replaced by itself, `kept` would be 0, and a text nobody has touched would fail the limit. Return would then stop working in that field. An explicit check for an unchanged text therefore has to come first, next to the `open_` check.

`editOf` also needs care, because until now it has been asked only about texts that grew. It trusts the remembered selection or cursor when the new text starts with what lay before it and ends with what lay after it. In a shorter text those two pieces can overlap. With "1000", the cursor at 2 and the Delete key pressed, the result is "100", which starts with "10" and ends with "00", so the cursor seems to agree although a character has gone. The computed insertion would have a length of minus one. I require the new text to be at least as long as the two pieces together. Otherwise the method falls through to comparing the shared ends of both texts, which reports a deletion as one.

The second fault is in the cutting. The loop may drop every inserted character and then accept what remains, provided it differs from `before`. For a plain insertion the remainder is `before`, and the edit is rejected silently. For a replacement it is the text without the selection. With a limit of 6, "abcdef" in the field and "f" selected, typing an emoji of two UTF-16 units gives 7 units. The loop removes the emoji, gets "abcde" and accepts it, so the user loses a letter and gets nothing for it.

I treat that outcome like the existing silent case: if the fitting end is `edit.start`, the answer is `Invalid`, and the field takes the edit back with the "f" still there. The comparison with `before` stays, because pasting a longer text that begins with the selected characters can still be cut down to the old text. The `keepsNumber` check remains ahead of both, so an edit that would have changed the number is still reported.

With these conditions added, `validate` mixes finding the cut with deciding what the cut means. I move the search into a file-local helper, `fittingEnd`, which returns the position where the insertion has to end, or an empty `std::optional` if even dropping all of it is not enough. It still steps back by grapheme boundaries, so whole characters go as before. Its first round measures the complete input, which makes the separate count before the loop unnecessary. A free function also needs no new declaration in the class.

A shortened text probably passes through the validator a second time when `QLineEdit` sets it, before `textChanged` updates `lastText_`. That should be harmless: the same selection still agrees with it, `allowed` is the same, and the text now fits, so the second answer is `Acceptable`. Texts written by the program, and those brought back by undo or redo, go through `letThrough`, so `open_` still accepts them whole.

Tests should pin down both pastes over "1 500 000", the fully replaced long text, and the emoji over "f" with the old text intact afterwards. They should also cover Delete inside "1000", deleting the leading digit of a grouped number in a full field, and Return with an overlong program-written text fully selected, which must still emit `returnPressed`. One stricter result deserves its own case: with "1 500 000" at a limit of 7, typing "2" over the first separator gives "12500 000", which counts as 8. The present code accepts it because the size is unchanged; from now on it is refused.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -24,6 +25,24 @@
                                                     static_cast<qsizetype>(r.size)))
                           .size();
     return text.size() - separators;
+}
+
+// Where the text inserted from `start` to `end` of `input` has to end so that
+// the whole counts no more than `allowed`. Whole characters are dropped from
+// its end (never half a surrogate pair, nor an emoji without its marks).
+// `end` itself where all of it fits; nothing where the text around it is too
+// long already.
+std::optional<qsizetype> fittingEnd(const QString& input, qsizetype start, qsizetype end,
+                                    qsizetype allowed, const NumberSettings& settings) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
+    qsizetype from = end;
+    while (countedLength(QString(input).remove(from, end - from), settings) > allowed) {
+        if (from <= start)
+            return std::nullopt;
+        characters.setPosition(from);
+        from = std::max(start, characters.toPreviousBoundary());
+    }
+    return from;
 }
 
 } // namespace
@@ -45,37 +64,36 @@
 }
 
 QValidator::State TypingLimit::validate(QString& input, int& pos) const {
-    if (open_)
+    const QString& before = lastText_;
+    // QLineEdit also asks about the text as it stands, on Return and when the
+    // focus leaves. With all of it selected, that would look like an edit
+    // that replaces the whole text by itself.
+    if (open_ || input == before)
         return Acceptable;
-    const QString& before = lastText_;
-    if (input.size() <= before.size())
-        return Acceptable; // nothing grew
     const Edit edit = editOf(input, pos);
     const qsizetype kept = before.size() - edit.replaced;
     const qsizetype allowed =
         kept > 0 ? std::max<qsizetype>(limit_, countedLength(before, settings_)) : limit_;
-    if (countedLength(input, settings_) <= allowed)
+    const qsizetype insertedEnd = edit.start + input.size() - kept;
+    if (insertedEnd == edit.start)
+        return Acceptable; // a deletion, even where a separator now counts
+
+    const std::optional<qsizetype> fitting =
+        fittingEnd(input, edit.start, insertedEnd, allowed, settings_);
+    if (!fitting)
+        return refuse();
+    if (*fitting == insertedEnd)
         return Acceptable;
-
-    // Drop whole characters (never half a surrogate pair, nor an emoji
-    // without its marks) from the end of the inserted text until it fits.
-    const qsizetype insertedEnd = input.size() - (before.size() - edit.start - edit.replaced);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
-    qsizetype from = insertedEnd;
-    QString shortened = input;
-    while (countedLength(shortened, settings_) > allowed) {
-        if (from <= edit.start)
-            return refuse();
-        characters.setPosition(from);
-        from = std::max(edit.start, characters.toPreviousBoundary());
-        shortened = QString(input).remove(from, insertedEnd - from);
-    }
+    const QString shortened = QString(input).remove(*fitting, insertedEnd - *fitting);
     if (!keepsNumber(input.toStdString(), shortened.toStdString(), settings_))
         return refuse();
-    if (shortened == before)
-        return Invalid; // nothing of the edit is left: as a refused key, silently
+    // Where no inserted character fits, or where only the old text would
+    // come out again, the edit is taken back silently, as a refused key: a
+    // selection that it would have replaced stays.
+    if (*fitting == edit.start || shortened == before)
+        return Invalid;
     input = shortened;
-    pos = static_cast<int>(from);
+    pos = static_cast<int>(*fitting);
     return Acceptable;
 }
 
@@ -87,12 +105,15 @@
 
 // The selection (or the cursor) that the field had before the edit, where
 // the new text agrees with it; otherwise, for an edit the field saw no
-// selection for, what the ends of the two texts share.
+// selection for, what the ends of the two texts share. A text too short to
+// hold what lay before and after the selection does not agree with it: in
+// "100", left by Delete in the middle of "1000", the two would overlap.
 TypingLimit::Edit TypingLimit::editOf(const QString& input, int pos) const {
     const QString& before = lastText_;
     const auto [start, replaced] = selectionBefore_;
     const QStringView old(before);
     if (start >= 0 && start + replaced <= before.size() &&
+        input.size() >= before.size() - replaced &&
         QStringView(input).startsWith(old.first(start)) &&
         QStringView(input).endsWith(old.sliced(start + replaced)))
         return {start, replaced};
